The keyword tests check storage for a single language's entry, but not for a page's whole multi-language collection. A page whose languages are lost, mixed up or merged with older ones when it is read back would go unnoticed. The tests should cover collections with no language, one language and several languages being written and read back, including reading into a collection that already has content. They should also check that a copy can change without touching its source, that a search stays within its own language, that comparison works in both directions, and that indexing the same data twice adds nothing.

What a page keeps is the collection, `FullTextKeywordsMultiLang`, with one `FullTextKeywords` entry per language. The storage check that ends just before `copyKeepsWords` reads back a single entry and compares its `toString()` with the first text. That says nothing about the layer above it, where a list of entries has to be written, recreated and attached to the right language codes.

That layer has its own ways to fail. From the headers I know that the collection holds its entries in an `MObjectContainer`, and that reading such a list creates each item by class name and leaves out items of classes that are not registered. So `fromString()` could return true while the collection comes back with an entry missing. Only a comparison of the whole content would show that.

To compare whole collections I want one readable value. I add a private static helper, `contents()`, which turns each entry into a line such as `fr: bleue maison`, with the words sorted, and then sorts the lines. A `QMap` from language to words would also compare correctly, but for a plain string list `QCOMPARE` names the first differing element, which is more useful when a row fails. The helper reuses `sorted()`, because neither the word order nor the language order matters here.

`equals()` from `MObject` would be shorter, since it compares two dumps. I do not want to rely on it alone: if writing dropped a language, both dumps would lack it and still agree. Each row of the new test therefore states its expected content literally, and the original is checked against it before anything is written. The dump comparison follows as an additional check.

The rows are chosen for the shape of the collection. An empty one must come back empty. One language is the simplest list. Two languages created as `fr` then `en` show that words stay under their own code. Two languages with identical words show that equal entries are not collapsed into one. Finally, `fr` and `FR` together check that codes differing only in case stay separate, because `keywordsFor` looks for the exact language.

Take the row with two languages. The French text is `zèbre rayé` and the English text is `striped zebra`. The expected lines are `en: striped zebra` and `fr: raye zebre`, both before writing and after reading, since the entry keeps words in lower case without accents. The present tests have no case that would fail if the `en` line vanished during that trip; with this row, `contents(read)` would differ from the expected list at its first element.

Reading has one more trap. `FullTextKeywords` keeps its words both in a list and in a set, so a reader has to restore both. If the set stayed empty, the words would look right, but indexing the page again would probably store them a second time. The new test adds the same texts to the read collection and expects the content not to change. It also asks `changedLangs()` to compare the original with the read collection and expects no language, because a false difference after loading would defeat the purpose of that comparison.

Reading into a collection that is already filled needs its own test, since in the data-driven one the target always starts empty. The target begins with a German word and a different French word, and the stored text holds only French `maison`. The container's description says that the items read replace the whole content, so the result must be exactly `fr: maison`. A search for `jar` in French must then fail, which shows that the old French entry did not survive and was not merged.

In `copyKeepsWords` the lines at the end compare the entry pointers and the French words. Different pointers are necessary for independence, but the test never changes the copy to see what happens. I add `maison rouge` to the French copy. The result must be `bleue`, `maison` and `rouge`: three words, because `maison` is already known, which also checks the copied set. The source must still give `en: blue house` and `fr: bleue maison`.

The search checks in `keywordsForAndMatches` have a subtler weakness. The search for `cat` under `en` is expected to fail, but nothing in those lines gives `en` any words, and `matches()` is documented to return false when the language has no entry. The check would pass even if an existing entry were searched in the wrong language. I give `en` the word `house`, so that `cat` still fails there with an entry present, while `hou` succeeds in `en` and fails in `fr`.

The same setup allows a search for `cat` and `hou` together. Each language contains one of the two, so neither may match; an implementation that pooled the words of all languages would wrongly return true. I also check that searching under the unknown code `FR` gives no match and that two entries remain after all these searches.

For `changedLangs` the existing assertion goes one way, from `previous` to `next`. A language that differs, or that exists on one side only, should be reported whichever side asks, so I repeat the call with the sides swapped. Here I compare sorted lists. The test fixes the order for the direction it already covers, and I cannot tell from it which rule puts an added language ahead of a changed one, so I do not pin that. A collection compared with itself must report nothing and must clear the list, whatever the row holds.

The indexation test ends with the French and English words after one walk of each source. Pages are probably indexed more than once, so I run both walks again into the same collection and expect `contents()` to be unchanged. After that I write and read back the collection built by the explorer, so the whole path also covers storage. With the present data, both comparisons must give `en: north tower` and `fr: accueil chateau nord tour`.

I leave two things unpinned. One is an entry with no words at all, because how an empty word list is stored still has to be checked. The other is the position of a language within the collection, which the helper deliberately ignores. The existing assertions stay as they are, and since the work is confined to test code, the program's behaviour and its stored format are not affected.

@@ -41,6 +41,9 @@
     void allWordsFound_data();
     void allWordsFound();
     void writeAndReadBack();
+    void collectionReadBack_data();
+    void collectionReadBack();
+    void readingReplacesOldLanguages();
     void copyKeepsWords();
     void keywordsForAndMatches();
     void changedLangs_data();
@@ -50,12 +53,24 @@
 private:
     // Takes the list by value, so sorting leaves the caller's list alone.
     static QStringList sorted(QStringList words);
+    // One line per language, such as "fr: bleue maison", with the words and the lines sorted, so
+    // that whole collections can be compared and a failure shows the language concerned.
+    static QStringList contents(const FullTextKeywordsMultiLang &collection);
 };
 
 QStringList TestKeywords::sorted(QStringList words)
 {
     words.sort();
     return words;
+}
+
+QStringList TestKeywords::contents(const FullTextKeywordsMultiLang &collection)
+{
+    QStringList lines;
+    const QList<FullTextKeywords *> entries = collection.keywordsList();
+    for (const FullTextKeywords *entry : entries)
+        lines << entry->lang() + QStringLiteral(": ") + sorted(entry->words()).join(QLatin1Char(' '));
+    return sorted(lines);
 }
 
 void TestKeywords::addTextKeepsLongNormalisedWords()
@@ -129,6 +144,71 @@
     QVERIFY(read.contains(QStringLiteral("zebre")));
     // The same set always writes the same text, so equal entries compare equal.
     QCOMPARE(read.toString(), xml);
+}
+
+void TestKeywords::collectionReadBack_data()
+{
+    // langs and texts go in pairs: the text at one index is added to the language at that index.
+    QTest::addColumn<QStringList>("langs");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("no language") << QStringList() << QStringList() << QStringList();
+    QTest::newRow("one language") << QStringList{"fr"} << QStringList{"maison bleue"}
+                                  << QStringList{"fr: bleue maison"};
+    QTest::newRow("two languages") << QStringList{"fr", "en"}
+                                   << QStringList{QStringLiteral("zèbre rayé"), QStringLiteral("striped zebra")}
+                                   << QStringList{"en: striped zebra", "fr: raye zebre"};
+    // Equal words do not make two languages one entry.
+    QTest::newRow("same words in both") << QStringList{"fr", "en"} << QStringList{"table simple", "table simple"}
+                                        << QStringList{"en: simple table", "fr: simple table"};
+    // Language codes are case-sensitive, so these are two languages.
+    QTest::newRow("codes differing in case") << QStringList{"fr", "FR"} << QStringList{"maison", "jardin"}
+                                             << QStringList{"FR: jardin", "fr: maison"};
+}
+
+void TestKeywords::collectionReadBack()
+{
+    QFETCH(QStringList, langs);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, stored);
+
+    FullTextKeywordsMultiLang collection;
+    for (int i = 0; i < langs.size(); ++i)
+        collection.keywordsFor(langs.at(i), true)->addText(texts.at(i));
+    QCOMPARE(contents(collection), stored);
+
+    const QString xml = collection.toString();
+    FullTextKeywordsMultiLang read;
+    QVERIFY(read.fromString(xml));
+    QCOMPARE(contents(read), stored);
+    QCOMPARE(read.toString(), xml);
+
+    // Storing a collection must not make any of its languages look changed.
+    QStringList changed{"stale"};
+    QVERIFY(!collection.changedLangs(&read, changed));
+    QVERIFY(changed.isEmpty());
+
+    // The entries read know their words: adding the same texts again creates no duplicates.
+    for (int i = 0; i < langs.size(); ++i)
+        read.keywordsFor(langs.at(i), false)->addText(texts.at(i));
+    QCOMPARE(contents(read), stored);
+}
+
+void TestKeywords::readingReplacesOldLanguages()
+{
+    FullTextKeywordsMultiLang source;
+    source.keywordsFor(QStringLiteral("fr"), true)->addText(QStringLiteral("maison"));
+
+    // The target holds a language that the stored text lacks, and other words for the one it has.
+    FullTextKeywordsMultiLang target;
+    target.keywordsFor(QStringLiteral("de"), true)->addText(QStringLiteral("Haus"));
+    target.keywordsFor(QStringLiteral("fr"), true)->addText(QStringLiteral("jardin"));
+    QVERIFY(target.fromString(source.toString()));
+
+    QCOMPARE(contents(target), QStringList{"fr: maison"});
+    QVERIFY(!target.keywordsFor(QStringLiteral("de"), false));
+    QVERIFY(target.matches(QStringLiteral("fr"), {QStringLiteral("mais")}));
+    QVERIFY(!target.matches(QStringLiteral("fr"), {QStringLiteral("jar")}));
 }
 
 void TestKeywords::copyKeepsWords()
@@ -153,6 +233,13 @@
     QVERIFY(fr != source.keywordsFor(QStringLiteral("fr"), false));
     QCOMPARE(sorted(fr->words()), (QStringList{"bleue", "maison"}));
     QVERIFY(fr->matches({QStringLiteral("MAIS")}));
+    QCOMPARE(contents(copy), contents(source));
+
+    // The copied entry knows its words, so maison is not added twice, and the new word stays out of
+    // the source.
+    fr->addText(QStringLiteral("maison rouge"));
+    QCOMPARE(sorted(fr->words()), (QStringList{"bleue", "maison", "rouge"}));
+    QCOMPARE(contents(source), (QStringList{"en: blue house", "fr: bleue maison"}));
 }
 
 void TestKeywords::keywordsForAndMatches()
@@ -174,6 +261,18 @@
     QVERIFY(collection.matches(QStringLiteral("fr"), {QStringLiteral("cat")}));
     QVERIFY(!collection.matches(QStringLiteral("en"), {QStringLiteral("cat")}));
     QVERIFY(!collection.matches(QStringLiteral("fr"), {}));
+
+    // With an English entry present, each search must still look at the words of its own language.
+    collection.keywordsFor(QStringLiteral("en"), true)->addText(QStringLiteral("house"));
+    QVERIFY(collection.matches(QStringLiteral("en"), {QStringLiteral("hou")}));
+    QVERIFY(!collection.matches(QStringLiteral("en"), {QStringLiteral("cat")}));
+    QVERIFY(!collection.matches(QStringLiteral("fr"), {QStringLiteral("hou")}));
+    // Both words exist in the collection, but no single language has the two of them.
+    QVERIFY(!collection.matches(QStringLiteral("fr"), {QStringLiteral("cat"), QStringLiteral("hou")}));
+    QVERIFY(!collection.matches(QStringLiteral("en"), {QStringLiteral("cat"), QStringLiteral("hou")}));
+    // Searching under an unknown code finds nothing and creates no entry for it.
+    QVERIFY(!collection.matches(QStringLiteral("FR"), {QStringLiteral("cat")}));
+    QCOMPARE(collection.keywordsList().size(), 2);
 }
 
 void TestKeywords::changedLangs_data()
@@ -219,6 +318,17 @@
     QStringList langs{"stale"};
     QCOMPARE(previous.changedLangs(&next, langs), !changed.isEmpty());
     QCOMPARE(langs, changed);
+
+    // Seen from the other side, the same languages differ. Only the set of languages is compared
+    // here; the rows fix the order for the first direction.
+    langs = QStringList{"stale"};
+    QCOMPARE(next.changedLangs(&previous, langs), !changed.isEmpty());
+    QCOMPARE(sorted(langs), sorted(changed));
+
+    // A collection never differs from itself.
+    langs = QStringList{"stale"};
+    QVERIFY(!next.changedLangs(&next, langs));
+    QVERIFY(langs.isEmpty());
 }
 
 void TestKeywords::indexationFilesTextsUnderTheirLanguage()
@@ -251,6 +361,17 @@
              (QStringList{"accueil", "chateau", "nord", "tour"}));
     QCOMPARE(sorted(collection.keywordsFor(QStringLiteral("en"), false)->words()), (QStringList{"north", "tower"}));
 
+    // A second walk over the same data meets known words only and adds nothing.
+    const QStringList indexed = contents(collection);
+    properties.sync(&explorer);
+    image.sync(&explorer);
+    QCOMPARE(contents(collection), indexed);
+
+    // What the explorer has filed can be stored and read back like any other collection.
+    FullTextKeywordsMultiLang read;
+    QVERIFY(read.fromString(collection.toString()));
+    QCOMPARE(contents(read), indexed);
+
     // An explorer without a collection must be tolerated. Nothing is compared here; the test
     // passes if sync() returns.
     FullTextIndexationExplorer nowhere(nullptr);
